When UTF-8 is the ANSI code page of the process, FromWide gives an empty optional for any text that contains a non-ASCII character, and ToWide fails in the same way because its round trip depends on FromWide. File names, registry data and command lines with an accented letter are then treated as unconvertible, although UTF-8 can represent them exactly. Such text should convert in both directions. The conversions must stay strict: an unpaired surrogate still gives an empty optional, and results under the other ANSI code pages do not change.

FromWide passes WC_NO_BEST_FIT_CHARS and the address of usedDefault to WideCharToMultiByte in both the measuring call and the converting call. That is right for the classic code pages, where the flag suppresses lookalike substitutions and usedDefault reports a replaced character. Windows does not accept either argument for UTF-8, however. The flags must be 0 or WC_ERR_INVALID_CHARS, and the used-default pointer must be null, otherwise the call fails and returns 0.

CP_ACP does not hide this rule, because it simply resolves to the active code page. That page can be 65001, either through the system-wide UTF-8 setting or through an application manifest. The measuring call then returns 0, the check needed <= 0 is true, and FromWide returns std::nullopt. ToWide checks its result with FromWide(wide), so it rejects the same text even when its own decoding is correct. Some callers replace an empty optional with an empty string, for example for a volume name, so there the text silently disappears.

Take the single character U+00E9 with UTF-8 active. Today FromWide gets needed equal to 0 and returns an empty optional. With flags 0 and a null pointer, needed is 2, the bytes are C3 A9, and decoding them gives one unit equal to the input, so the text is returned. In the other direction, ToWide on the bytes C3 A9 currently fails at the !back test. It will get the same two bytes back and return the wide character.

The choice of arguments belongs in one place, so I move the wide-to-ANSI step into a helper, Narrow, in the anonymous namespace. It compares GetACP() with CP_UTF8 and derives both the flags and the pointer from the answer. Asking on each call is simple and matches what CP_ACP resolves to. The alternative is to try the strict arguments first and retry with plain ones after a failure, but a retry without the flag could let a best-fit character through on a classic code page, and it would blur the reason for the failure.

With flags 0, UTF-8 conversion does not fail on an unpaired surrogate but writes the replacement character instead. FromWide already decodes its result and compares it with the input, and that comparison covers this case. For the lone unit D800 the bytes are EF BF BD, which decode to FFFD, so back differs from text and the optional stays empty. A genuine U+FFFD in the input survives, as it should. WC_ERR_INVALID_CHARS would report the surrogate earlier, but the SDK headers define it only for newer target versions, and I have not checked which version this program targets. The existing comparison makes the flag unnecessary.

ToWide can call Narrow directly instead of FromWide. FromWide would decode the bytes once more and compare them with wide, but ToWide already requires the bytes to equal text. Once they are equal, decoding them again only repeats the decoding that produced wide. The comparison *back != text therefore remains the full check, and one pair of system calls goes away for each non-ASCII text.

For other code pages, Narrow passes the same flag and a pointer to its own usedDefault, and it rejects the text after either call if a default character was used. Under code page 1252, U+00E9 still gives the byte E9, and U+03A9 still gives an empty optional because the page has no such character. The INT_MAX check stays in FromWide ahead of the helper. The wide text that ToWide passes has a length that came from an int, so it fits as well.

The 1252 test already exercises both functions and should keep passing unchanged. A test for the new case needs a process whose active code page is UTF-8, most likely a small test program with its own manifest. It should pin down U+00E9 in both directions, a character outside the basic plane as a surrogate pair, and a lone surrogate that is refused. An invalid byte sequence such as a single C3 passed to ToWide should also be refused there.

@@ -12,6 +12,26 @@
   for (wchar_t c : text)
     if (c >= 0x80) return false;
   return true;
+}
+
+// The bytes of a text of at most INT_MAX units in the ANSI code page, empty if
+// the system reports a failure or a default character. UTF-8 as the ANSI code
+// page fails any call that passes WC_NO_BEST_FIT_CHARS or asks for the default
+// character. It replaces unpaired surrogates without a report, so the caller
+// still has to compare the round trip.
+std::optional<std::string> Narrow(std::wstring_view text) {
+  const bool utf8 = GetACP() == CP_UTF8;
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  BOOL usedDefault = FALSE;
+  BOOL* const used = utf8 ? nullptr : &usedDefault;
+  const int length = static_cast<int>(text.size());
+  const int needed = WideCharToMultiByte(CP_ACP, flags, text.data(), length, nullptr, 0, nullptr, used);
+  if (needed <= 0 || usedDefault) return std::nullopt;
+  std::string narrow(static_cast<size_t>(needed), '\0');
+  const int written =
+      WideCharToMultiByte(CP_ACP, flags, text.data(), length, narrow.data(), needed, nullptr, used);
+  if (written != needed || usedDefault) return std::nullopt;
+  return narrow;
 }
 
 }  // namespace
@@ -36,7 +56,7 @@
     return std::nullopt;
   // Single-byte code pages map undefined bytes to private characters without
   // an error; the round trip catches them.
-  auto back = FromWide(wide);
+  auto back = Narrow(wide);
   if (!back || *back != text) return std::nullopt;
   return wide;
 }
@@ -49,22 +69,15 @@
     return narrow;
   }
   if (text.size() > INT_MAX) return std::nullopt;
-  const int length = static_cast<int>(text.size());
-  BOOL usedDefault = FALSE;
-  const int needed = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr, 0,
-                                         nullptr, &usedDefault);
-  if (needed <= 0 || usedDefault) return std::nullopt;
-  std::string narrow(static_cast<size_t>(needed), '\0');
-  usedDefault = FALSE;
-  if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, narrow.data(), needed, nullptr,
-                          &usedDefault) != needed ||
-      usedDefault)
-    return std::nullopt;
-  // A best-fit or lossy mapping that slipped through shows in the reverse.
-  const int wideLength = MultiByteToWideChar(CP_ACP, 0, narrow.data(), needed, nullptr, 0);
+  auto narrow = Narrow(text);
+  if (!narrow) return std::nullopt;
+  // A best-fit or lossy mapping that slipped through shows in the reverse, as
+  // does an unpaired surrogate that UTF-8 replaced.
+  const int length = static_cast<int>(narrow->size());
+  const int wideLength = MultiByteToWideChar(CP_ACP, 0, narrow->data(), length, nullptr, 0);
   std::wstring back(static_cast<size_t>(wideLength > 0 ? wideLength : 0), L'\0');
   if (wideLength <= 0 ||
-      MultiByteToWideChar(CP_ACP, 0, narrow.data(), needed, back.data(), wideLength) != wideLength ||
+      MultiByteToWideChar(CP_ACP, 0, narrow->data(), length, back.data(), wideLength) != wideLength ||
       back != text)
     return std::nullopt;
   return narrow;
